When a JPEG frame states a height of 0 and leaves the real one to a DNL marker, the full-size decode of the main image reserves 16383 lines before it decodes anything, and the record keeps that block even for a short picture. Frames wider than 16385 pixels are refused outright for the same reason, however few lines they have. Memory for such pictures should follow the lines that really arrive, and a wide one should open whenever its real size is within the existing pixel limit. Pictures that state their height should decode as before.

A JPEG frame header may carry a height of 0, in which case a DNL marker supplies the real height after the first scan. `AllocateFromHeader` deals with this by setting `HEIGHT` to `kTallestStatedHeight`, which is 16383, and calling `AllocatePixels` straight away. The guess about the tallest possible picture therefore becomes a real allocation before any entropy data has been read.

The cost is easy to work out. Take a frame 640 pixels wide in RGB with a `LINEINT` of 1920 bytes, whose DNL height turns out to be 480. The present lines ask for 1920 x 16383, or 31,455,360 bytes, while the picture needs 921,600. Nothing in `jpg_decode_main` replaces the block after decoding, so the record most likely holds all of it for as long as the image stays open.

The second effect is a refusal. The pixel limit is 2^28, or 268,435,456, and `AllocatePixels` presumably compares it with the width times the height it is asked to allocate. A frame 20000 pixels wide with an unknown height counts as 327,660,000 pixels and fails with -1, although 3000 real lines would make only 60,000,000. The widest frame that passes with 16383 lines is 16385 pixels.

Both effects come from one field doing two jobs. `HEIGHT` is the upper bound on the lines the decode may deliver, and it is also the number of lines that have memory behind them. For a stated height the two are the same number. For an unknown height they should differ, so I keep the bound in `HEIGHT` and carry the allocated line count separately as `room`.

Trimming the block at the end would be a much smaller change, but it would cure only the lasting waste. The large allocation would still happen first, and wide frames would still be refused. Searching the file for the DNL marker beforehand would give the exact height, but the adapter would then have to walk marker segments and rewind the file, which is the codec's work. Growing the block as lines arrive needs only what `JpgDecDecodeLine` already reports.

I start with 1024 lines and double from there. Many pictures fit the first block, and reaching 16383 lines takes four enlargements, through 2048, 4096 and 8192. The first block is safe at any width a 16-bit field can hold, because 65535 x 1024 is 67,107,840 pixels. `GrowPixels` caps each step at the height known by then and at the number of lines the pixel limit allows for the width. Without that second cap, doubling would overshoot: at 20000 pixels wide the limit allows 13421 lines, so the step after 8192 has to stop there instead of being refused at 16383.

When the limit itself is reached, `GrowPixels` returns `XR_ERR_INTERNAL`, the same -1 as any oversized record. `DecodeLines` passes it on with the line count so far, and `FinishRecord` should then treat it like any other failure partway through. Ending the loop with `XR_OK` there would be wrong, since a picture cut off at the limit would look complete. A picture that fills the limit exactly, and whose end is only signalled on the following call, would also get -1; I accept that for a size no ordinary file is likely to hit.

`ResizePixels` does the copying. It allocates a new block through `AllocatePixels`, copies the lines to keep, and swaps only `PIXELS` and `SIZE` into the record. On failure the record keeps its old block, so the lines already decoded survive. `HEIGHT` stays at 16383 while the block grows, and `JpgDecSetOutput` therefore receives the same height as it does today. That matters because the codec might take a smaller value as the real height of the picture. The helper does not carry over a palette, which is fine for the modes a JPEG header describes, none of which is indexed.

The whole-image call cannot take part in this. `JpgDecDecodeImage` receives a single pixel pointer and writes every line behind it, so the block must be complete before the call. A record that is still growing therefore goes through `DecodeLines` even when `options->line` is off or `options` is null. The start-up options already choose line-by-line decoding, so this is the usual route in the application. The two routes should deliver the same lines, but that is worth checking for a DNL file.

A stated height behaves as before. `room` then equals `HEIGHT`, so `growing` is false and the choice between the two decode calls depends on `options->line` alone. Inside `DecodeLines` the count cannot reach `room` before the loop ends, because `last` never exceeds `HEIGHT`. A stated height above 16383 is still cut to 16383 and allocated in full, so a frame stated as 65535 x 65535 is refused as it is now.

The thumbnail shares `StartDecode`, but `JpgDecDecodeThumb` also writes through one pointer and reports no line count. `jpg_decode_thumb` therefore passes a null `room`, and `AllocateFromHeader` then gives it the full height as it does today. I prefer this parameter to a second start function, because the order of the header, record and work buffer steps stays in one place.

After decoding, `jpg_decode_main` replaces the grown block with one of exactly the delivered size. This happens only for a growing record with at least one line and unused room, before `FinishRecord` sees it. If the smaller allocation fails, the larger block stays and the result of the decode is unaffected, so the status of that call is deliberately ignored. For a short time both blocks exist, as they also do during each enlargement. Even so, the 640 x 480 example peaks at 1,966,080 plus 921,600 bytes, far below the present 31,455,360.

With the new lines, that example starts with 1920 x 1024 bytes, never grows, and ends with a block of 921,600 bytes. The frame of 20000 x 3000 starts at 1024 lines, grows to 2048 and then to 4096, and is trimmed to 3000 lines at the end. It returns `XR_OK` where it returns -1 today, provided the entropy data is sound. Callers will notice that difference, and also that a wide frame of unknown height with damaged data now reports the decoder's own status instead of -1.

Tests should cover a DNL file shorter than 1024 lines and one longer, so that at least one enlargement happens, each with `line` on and off, comparing `HEIGHT`, `SIZE` and the pixels with the same picture under a stated height. A frame wider than 16385 pixels with a few DNL lines should open. A frame stated as 65535 x 65535 should still give -1. A DNL file cut off after its first 1024 lines should keep the lines delivered and return the failure, which shows that the copied part survives an enlargement.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "adapter_support.hpp"
 #include "lumapix/jpeg_decoder.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// A frame height of 0 is given later by a DNL marker; the record then gets the most
+// A frame height of 0 is given later by a DNL marker; until then it counts as the most
 // lines any JPEG we decode may have, and so does a stated height of 16384 or more.
 constexpr uint32_t kTallestStatedHeight = 16383;
+// The full-size decode of a frame of unknown height starts with room for this many
+// lines and doubles it as they arrive, so that memory follows the picture. At any
+// width the first block is within kMaxPixels (65535 x 1024 is below 2^28).
+constexpr uint32_t kFirstLines = 1024;
 // Headers are hostile: a 65535 x 65535 frame would ask for gigabytes before a single
 // byte of entropy data shows whether the file can fill them. 2^28 pixels (16384 x 16384,
 // 768 MiB as RGB) is far beyond any photograph we open; a record above it fails with -1.
@@ -64,15 +70,52 @@
     return ImageAlloc(record);
 }
 
-// The record as the header describes it, with room for kTallestStatedHeight lines
-// when the header's height is unknown or larger.
-CodecStatus AllocateFromHeader(XrImage* record, const XrImage& header) {
+// Replaces the pixel block by one of the given number of lines, which starts with the
+// first keep lines of the old block and is zero after them. Only PIXELS and SIZE change,
+// and on failure nothing does. For the modes of a JPEG header, which have no palette.
+CodecStatus ResizePixels(XrImage* record, uint32_t lines, uint32_t keep) {
+    XrImage resized{};
+    ImageCopyHeader(&resized, record);
+    resized.PALBUT = nullptr;
+    resized.OBJECT = nullptr;
+    resized.HEIGHT = static_cast<uint16_t>(lines);
+    CodecStatus status = AllocatePixels(&resized);
+    if (status == XR_OK) {
+        std::memcpy(resized.PIXELS, record->PIXELS, size_t{record->LINEINT} * keep);
+        std::swap(record->PIXELS, resized.PIXELS);
+        std::swap(record->SIZE, resized.SIZE);
+    }
+    ImageFree(&resized);  // the old block, or whatever a failed allocation left
+    return status;
+}
+
+// More room for a full block: twice the lines, or fewer where the height known by now
+// (last) or the pixel limit is nearer. A block already at the pixel limit fails with -1.
+CodecStatus GrowPixels(XrImage* record, uint32_t last, uint32_t* room) {
+    uint64_t allowed = kMaxPixels / std::max<uint32_t>(record->WIDTH, 1);
+    uint32_t lines = static_cast<uint32_t>(std::min<uint64_t>({uint64_t{*room} * 2, uint64_t{last}, allowed}));
+    if (lines <= *room) return XR_ERR_INTERNAL;
+    CodecStatus status = ResizePixels(record, lines, *room);
+    if (status == XR_OK) *room = lines;
+    return status;
+}
+
+// The record as the header describes it; HEIGHT is kTallestStatedHeight when the
+// header's height is unknown or larger. If room is given, it receives the number of
+// lines allocated, which for an unknown height is only kFirstLines; if it is null,
+// all HEIGHT lines are allocated.
+CodecStatus AllocateFromHeader(XrImage* record, const XrImage& header, uint32_t* room) {
     *record = XrImage{};
     ImageCopyHeader(record, &header);
     record->PALBUT = nullptr;
     record->OBJECT = nullptr;
     if (record->HEIGHT == 0 || record->HEIGHT > kTallestStatedHeight) record->HEIGHT = kTallestStatedHeight;
-    return AllocatePixels(record);
+    const uint16_t height = record->HEIGHT;
+    if (room && header.HEIGHT == 0) record->HEIGHT = kFirstLines;
+    if (room) *room = record->HEIGHT;
+    CodecStatus status = AllocatePixels(record);
+    record->HEIGHT = height;
+    return status;
 }
 
 CodecStatus SetWorkBuffer(void* handle, uint32_t bytes, std::unique_ptr<uint8_t[]>* work) {
@@ -83,11 +126,16 @@
     return JpgDecSetWorkBuffer(handle, work->get());
 }
 
-// Line by line into successive lines of the record. A DNL marker may state the
-// height on the way; it ends the loop there but never moves it past the allocation.
-CodecStatus DecodeLines(void* handle, const XrImage* record, uint32_t* lines) {
+// Line by line into successive lines of the record, whose block grows when the room
+// allocated is used up before HEIGHT is reached. A DNL marker may state the height on
+// the way; it ends the loop there but never moves it past HEIGHT.
+CodecStatus DecodeLines(void* handle, XrImage* record, uint32_t* room, uint32_t* lines) {
     uint32_t last = record->HEIGHT;
     while (*lines < last) {
+        if (*lines == *room) {
+            CodecStatus grown = GrowPixels(record, last, room);
+            if (grown != XR_OK) return grown;
+        }
         uint32_t newHeight = 0;
         CodecStatus status = JpgDecDecodeLine(handle, ImageLine(record, *lines), &newHeight);
         if (status != XR_OK) return status;
@@ -111,15 +159,16 @@
 }
 
 // The steps main image and thumbnail share: stream, header, record, work buffer.
-// On failure the record holds nothing.
+// On failure the record holds nothing. room is as for AllocateFromHeader.
 CodecStatus StartDecode(const CodecHandle& handle, CodecStream* stream, FILE* file, HeaderCall read, XrImage* record,
-                        std::unique_ptr<uint8_t[]>* work) {
+                        std::unique_ptr<uint8_t[]>* work, uint32_t* room) {
     CodecStatus status = OpenDecoder(handle, stream, file);
     XrImage header{};
     uint32_t workSize = 0;
     if (status == XR_OK) status = ReadHeader(handle.get(), read, &header, &workSize);
     if (status != XR_OK) return status;
-    if ((status = AllocateFromHeader(record, header)) == XR_OK) status = SetWorkBuffer(handle.get(), workSize, work);
+    status = AllocateFromHeader(record, header, room);
+    if (status == XR_OK) status = SetWorkBuffer(handle.get(), workSize, work);
     if (status != XR_OK) ImageFree(record);
     return status;
 }
@@ -131,14 +180,19 @@
     CodecHandle handle(JpgDecGetHandleSize());
     CodecStream stream;
     std::unique_ptr<uint8_t[]> work;
-    CodecStatus status = StartDecode(handle, &stream, file, JpgDecReadHeader, record, &work);
+    uint32_t room = 0;
+    CodecStatus status = StartDecode(handle, &stream, file, JpgDecReadHeader, record, &work, &room);
     if (status != XR_OK) return status;
+    const bool growing = room < record->HEIGHT;
     status = JpgDecSetOutput(handle.get(), record);
     uint32_t lines = 0;
     if (status == XR_OK) {
-        status = options && options->line ? DecodeLines(handle.get(), record, &lines)
-                                          : JpgDecDecodeImage(handle.get(), record->PIXELS, &lines);
-    }
+        // The whole-image call needs the complete block beforehand; a growing one is filled by lines.
+        status = growing || (options && options->line) ? DecodeLines(handle.get(), record, &room, &lines)
+                                                       : JpgDecDecodeImage(handle.get(), record->PIXELS, &lines);
+    }
+    // Give back the unused room; if the smaller block cannot be had, the larger one stays.
+    if (growing && lines != 0 && lines < room) ResizePixels(record, lines, lines);
     return FinishRecord(record, lines, status);
 }
 
@@ -147,7 +201,7 @@
     CodecHandle handle(JpgDecGetHandleSize());
     CodecStream stream;
     std::unique_ptr<uint8_t[]> work;
-    CodecStatus status = StartDecode(handle, &stream, file, JpgDecReadThumbHeader, record, &work);
+    CodecStatus status = StartDecode(handle, &stream, file, JpgDecReadThumbHeader, record, &work, nullptr);
     if (status == XR_OK) status = JpgDecSetThumbOutput(handle.get(), record);
     if (status == XR_OK) status = JpgDecDecodeThumb(handle.get(), record->PIXELS);
     // A thumbnail has no line count to keep: whatever was decoded stays in the record.
